The PNG memory test measures the largest single allocation made while a picture with false claims is decoded, but it can miss the worst requests. When calloc is asked for a count and size whose product does not fit in size_t, the recorded figure wraps round and can look tiny, so a limit check would pass. Such a request should count as larger than any limit. The test also covers a chunk with a false length, but not a header that claims enormous sides. Such a picture should be shown to be refused without a huge allocation.

The test puts its own calloc in front of the C library's and records each request with note(count * n). Both operands are std::size_t, so the multiplication is modular. When the true product does not fit, the recorded number is whatever remains after wrapping, and g_largestRequest keeps only the maximum of such numbers. The test's conclusion rests on that maximum staying below 64 MiB, so a wrapped value counts in favour of the code under test exactly when the request is at its most absurd.

Take a 64-bit build, a count of 2^63 and an element size of 2. Today count * n is 0, note(0) leaves g_largestRequest where it was, and the check for less than 64 MiB passes. With the new lines the count is compared with the maximum of std::size_t divided by 2, which is 2^63 - 1. The count is larger, so the maximum itself is recorded, and any upper limit fails as it should. An ordinary request such as 4 elements of 256 bytes is still recorded as 1024.

I put the calculation in a small helper, noteProduct, beside note. The division form needs a guard against a zero element size, and that is clearer once, under a comment, than inline in the allocator function. A compiler builtin for checked multiplication would also work, but one division is portable and its cost does not matter in a test. The helper must not allocate, because it runs inside calloc, and it does only arithmetic before it calls note. The arguments still reach __libc_calloc unchanged, so callers of calloc get the same result as before.

Saturating is better than skipping the record or aborting. Skipping would leave the same blind spot, and aborting would turn a measurable failure into a crash without a figure. With the maximum recorded, the existing comparison reports an impossible allocation in the usual way.

The second gap is in what the test feeds to the decoder. The existing case keeps the header of a real 4 x 4 picture and lies in the length of a text chunk. The other obvious place for a false claim is the header's width and height. The declaration of loadPngImage goes with kMaxPictureSide, which is 8192, and promises that wider or taller pictures are refused before any pixel memory is taken. That promise is about memory, so it belongs in this test.

For the new case I choose sides of 1,000,000 each. They are far above 8192, yet small enough that libpng's own default limit on sides probably lets them through, so the program's check is the one likely to be exercised. Raised to powers of two, each side would be 2^20, and at 4 bytes per pixel the buffer would take 2^42 bytes, or 4 TiB. A decoder that asked for it would exceed the 64 MiB limit even if the allocation failed and it then returned null. This is why checking only for a null result would not be enough.

Changing the sides makes the header's checksum wrong, and a decoder may then reject the file as damaged without ever judging its size. The test therefore needs to recompute the checksum. I write the standard PNG CRC bit by bit in chunkCrc, because that takes a few lines and adds no dependency on another library. The header's type and data occupy bytes 12 to 28, and the checksum starts at byte 29. To guard against a mistake in the helper, the test first writes the computed checksum into the untouched picture and requires the bytes to remain equal to the encoder's.

The overflow rule needs a test of its own, since the decoder probably never makes such a call. I call calloc through a volatile function pointer, because a compiler may otherwise remove the call or warn about its size. The test asks for the maximum divided by 2, plus 1, elements of 2 bytes each. It expects a null pointer and a recorded request equal to the maximum. The record is read before the assertions run, so their own allocations cannot affect it.

The new header case repeats the few lines that capture output, reset the counter and load the picture. I accept that for two cases, because a shared helper would have to return a measurement while also using ASSERT_TRUE, which works only in functions returning void. The existing case keeps its checks, including the null result and the 64 MiB limit.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "render_engine/TexturePng.h"
@@ -27,6 +28,12 @@
   while (n > seen && !g_largestRequest.compare_exchange_weak(seen, n)) {
   }
 }
+// A product that does not fit counts as the largest size there is: wrapped, it
+// could pass for a small request.
+void noteProduct(std::size_t count, std::size_t n) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  note(n != 0 && count > kMost / n ? kMost : count * n);
+}
 }  // namespace
 
 extern "C" {
@@ -35,7 +42,7 @@
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  note(count * n);
+  noteProduct(count, n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
@@ -52,6 +59,17 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// The checksum that ends a PNG chunk, over its type and data: bytes from up to,
+// but not including, to.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(PngMemory, AChunkClaimingGigabytesTakesNoGigabytes) {
@@ -76,4 +94,40 @@
   EXPECT_LT(largest, std::size_t{64} << 20) << "largest single allocation";
 }
 
+TEST(PngMemory, AHeaderClaimingTerabytesTakesNoTerabytes) {
+  qmtest::TempDir dir;
+  // A real 4 x 4 picture whose header claims a million pixels each way. The
+  // header's checksum is made to match, so it does not read as damaged.
+  const std::vector<std::uint8_t> real = texwriter::encodePng(texwriter::Picture(4, 4));
+  ASSERT_GT(real.size(), 33u);
+  std::vector<std::uint8_t> png = real;
+  putBigEndian(png, 29, chunkCrc(png, 12, 29));
+  ASSERT_EQ(png, real) << "chunkCrc disagrees with the encoder";
+  putBigEndian(png, 16, 1000000u);
+  putBigEndian(png, 20, 1000000u);
+  putBigEndian(png, 29, chunkCrc(png, 12, 29));
+  const std::string path = (dir.path() / "sides.bin").string();
+  ASSERT_TRUE(texwriter::writeFile(path, png));
+
+  int tw = 0, th = 0, iw = 0, ih = 0;
+  testing::internal::CaptureStdout();
+  g_largestRequest = 0;
+  RenderEngine::PixelBuffer pixels = RenderEngine::loadPngImage(path, tw, th, iw, ih);
+  const std::size_t largest = g_largestRequest.load();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_LT(largest, std::size_t{64} << 20) << "largest single allocation";
+}
+
+TEST(PngMemory, AProductThatDoesNotFitCountsAsTheLargestRequest) {
+  // Called through a volatile pointer, so the compiler keeps the call.
+  void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  g_largestRequest = 0;
+  void* p = zeroed(kMost / 2 + 1, 2);
+  const std::size_t largest = g_largestRequest.load();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(largest, kMost);
+}
+
 }  // namespace
